A second start that comes while the first launcher is still starting gives up at once. If the running launcher has not recorded its socket's name yet, `request_show` fails immediately with "its socket's name is unknown", even though its caller allows it seconds. Someone who double-clicks the icon twice can therefore get a failure although a window is about to open.

The later start should give the holder until the timeout to become reachable, then ask it as usual. Time spent waiting should count against that same timeout. If no name turns up, the error text should stay as it is.

`request_show` reads the holder's socket name exactly once, and any failure there returns straight away. The `timeout` argument is used only afterwards, in `set_timeouts`, so it limits the socket calls and has no influence on finding the name. The comment above the read already says that the holder may have begun to listen since `try_lock`, but the code only helps when that has happened by the time of this one look.

The gap is real because taking the lock and recording the name are separate steps for the holder. `main.cpp` calls `try_lock` and later `serve_show_requests`, and the name is probably written only once the socket listens. A second start that falls between the two learns that another launcher holds the lock, finds no name and fails. With the default timeout of 3 seconds, the caller has clearly agreed to wait longer than that.

I fix a deadline at the top of `request_show` and repeat `holder_socket_name()` until it gives a name or the deadline passes. Polling every 50 milliseconds matches `kFileLockRetry`, which already paces another short wait on a launcher in this code. Watching the folder with inotify would react sooner, but it brings another descriptor and its own failure paths for a wait that normally ends within a few looks. Putting the wait into `try_lock` would be wrong, because that call should only say who holds the lock, and it has no timeout to respect.

Once waiting is possible, passing the full `timeout` to the socket would nearly double the worst case: a name found late would be followed by a fresh full allowance. So the socket gets what is left until the deadline, set before connecting and set again before the answer is read, since connecting and sending may have used some of it. The time limit is a socket option, so it still applies to each blocking call. It is therefore a budget handed on from step to step and not a hard stop in the middle of a read.

The remainder needs care at the low end, because a zero `SO_RCVTIMEO` or `SO_SNDTIMEO` means no limit at all. `time_left` therefore never returns less than 1 millisecond. This also changes what an explicit timeout of zero does: today it sets both options to zero and the socket calls may block for good, while now there is one look for the name and then a 1 millisecond limit. The known callers use the default or 1 second, so none of them depends on the old meaning.

Take a 1 second timeout and a holder that records its name 120 milliseconds after the call begins. Today the call fails on its first look. With the wait it looks at roughly 0, 50, 100 and 150 milliseconds, finds the name on the fourth look, and connects with about 850 milliseconds left. If the name never appears, the same call returns the same "its socket's name is unknown: " text with the last look's cause, but after about one second.

That second case is the price: a holder that could not set up its socket at all now costs a later start the whole timeout before the message appears. I retry on every failed read and do not try to single out a missing file, because from here a holder that is slow and one that will never listen look the same, and the deadline bounds both. A name that is present on the first look causes no sleep, so the ordinary path is as quick as before.

A test should let one instance take the lock, start `request_show` from a second instance on another thread, and call `serve_show_requests` on the first a little later, expecting success and exactly one show. A companion test should never serve, pass a short timeout, and check that the call fails with the unknown-name text no sooner than that timeout.

@@ -36,6 +36,8 @@
 constexpr int kBindAttempts = 5;
 constexpr int kFileLockRetries = 4;
 constexpr auto kFileLockRetry = std::chrono::milliseconds(50);
+// How often a later start looks for the name of a holder still starting.
+constexpr auto kNameRetry = std::chrono::milliseconds(50);
 // What fits an abstract address after its NUL byte.
 constexpr std::size_t kMaxNameBytes = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -105,6 +107,26 @@
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What is left until `deadline`, for set_timeouts: at least a millisecond,
+// since a socket timeout of zero means no timeout at all.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Sleeps until the holder's name is worth another look, never past
+// `deadline`; false, without sleeping, once that has come.
+bool wait_for_next_look(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= Deadline::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<Deadline::duration>(left, kNameRetry));
+    return true;
 }
 
 // The user the process at the other end runs as; nothing when unknown.
@@ -311,8 +333,13 @@
 }
 
 Status SingleInstance::request_show(std::chrono::milliseconds timeout) {
-    // Read again: the holder may have begun to listen since try_lock.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    // Read again: the holder may have begun to listen since try_lock. One
+    // that is still starting has recorded no name yet: look until it has, or
+    // until the time is up.
     auto name = holder_socket_name();
+    while (!name && wait_for_next_look(deadline))
+        name = holder_socket_name();
     if (!name)
         return make_error("its socket's name is unknown: " + name.error());
     name_ = *name;
@@ -320,15 +347,20 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return make_error(fmt::format("no socket to ask with: {}", std::strerror(errno)));
-    set_timeouts(fd, timeout);
+    // Waiting for the name counts: the socket gets only the rest.
+    set_timeouts(fd, time_left(deadline));
     Status asked = make_error(fmt::format("no answer on {}", socket_name()));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) == 0) {
         const auto uid = peer_uid(fd);
         if (uid && *uid != static_cast<std::uint32_t>(::geteuid()))
             asked = make_error(
                 fmt::format("{} is held by another user (uid {}), not by the running launcher", socket_name(), *uid));
-        else if (uid && send_all(fd, kShowRequest) && read_line(fd) == kShowAnswer)
-            asked = {};
+        else if (uid && send_all(fd, kShowRequest)) {
+            // Connecting and sending may have taken some of the time.
+            set_timeouts(fd, time_left(deadline));
+            if (read_line(fd) == kShowAnswer)
+                asked = {};
+        }
     }
     ::close(fd);
     return asked;
